Before a folder is deleted, the question counts what the folder holds, and on a big tree the time goes into reading folders. The tests barely guard that cost. They cap the number of listings for one tree shape only, and for ordinary folders they check just the question texts, so wasted reads would pass unseen. Please have the tests pin how many folder listings the question makes, for a small real tree with a link, for an empty folder, and for oversized trees of several widths. The made-up huge tree should also stop regenerating its names on each listing.

The expensive part of asking the delete question is reading folders. The question says what the folder holds, so `DeleteFolder` has to walk the tree before the user can answer, and each folder in the walk costs one `ListFolder` call. The header sets `kContentCountLimit` to 10000 names so that a huge tree cannot hold the question up. That makes the number of listings the right measure of this path, and a better one than elapsed time.

At present only the endless tree looks at that number, and only as a ceiling. `EndlessFileSystem` gives 3000 folders for any path, and the check is `EXPECT_LE(fs.listings, 4)`. Three listings reach 9000 names, which is still under the limit, and the fourth reaches 12000. A truthful answer of more than 10000 therefore needs the fourth listing, and the ceiling forbids a fifth. Four is the only honest value, so I can state it as an equality without asking anything new of the program.

A single width is also a weak probe. Suppose the counter compared its total with the limit only after every fourth listing. With 3000 names per listing it would stop at exactly four and pass today. On a tree with 12000 names per folder it would read four folders and 48000 names, although the first listing had already settled the answer. No present check would notice that.

So I want the width to be a parameter of the endless tree. A width of 6000 gives 6000 names after one listing and 12000 after two, so the expected number is 2. A width of 12000 passes the limit with the first listing, so the expected number is 1. The hypothetical counter above would report 4 in both cases and fail. The question text stays the same for both widths apart from the path, because it names the limit and not the number of names read.

I leave out widths whose total lands exactly on 10000, such as 2500 or 5000. The header says names are counted up to the limit, but these checks do not settle whether exactly 10000 names reads as a precise count or as more than the limit. Fixing that choice here would be a guess. The totals I use go from at most 9000 straight to 12000, so they are clear of the boundary on both sides.

The second gap is the ordinary tree. The test with Old and Empty says in its own comment that only the question texts are checked. If the walk tried to list the link, `ListFolder` would refuse it by default, the counts in the text could still come out right, and the wasted call would go unnoticed. The same holds for a second pass made after a count has finished, because the endless tree never lets a count finish.

To see those calls I need a counter on the real file system that the fixture uses. A small `CountingFileSystem` derived from `FailingFileSystem` can increment `listings` and forward to the inherited `ListFolder`, so the scripted failures and mount roots keep working for the other tests. The alternative is to put the counter into `FailingFileSystem` itself, but that class belongs to the shared support header and only these tests need the number. The override passes `followLink` through unchanged, so links are treated as before.

With that in place, the question about Old should cost three listings, one each for Old, Sub and Deeper, and none for the link. The question about Empty adds one, which brings the running total to 4. A walk that also tried the link would give 4 after the first question and fail there. Neither question is answered with Yes, so the deletion itself never starts and its own walk cannot blur the numbers. I take it that the walk goes only into items typed as folders; the four listings of the endless tree already rule out any extra read before the count.

The test double has some waste of its own. It formats 3000 names inside every `ListFolder` call, so the four listings format 12000 strings out of only 3000 distinct ones. Building the vector once in the constructor and appending it to `items` leaves 3000 formatted names and four plain copies. At a width of 12000 there is a single listing, so nothing is saved there, and the overall gain is modest. Still, it keeps the wider cases cheap, and it separates the cost of the double from the work being measured.

The append matters, because the present double adds to whatever `items` holds and does not clear it, and I keep that behaviour. The comment that only texts are checked becomes false and has to change with the test, and the fixture's comment should mention the counting. These checks make the program itself no faster. They stop the question from quietly becoming slower, and because they count calls instead of measuring time, they give the same result on a slow or busy machine.

@@ -14,13 +14,25 @@
 
 namespace {
 
+// The failing file system, which also counts the folder listings asked of it: they are what the
+// delete question spends its time on.
+class CountingFileSystem : public FailingFileSystem {
+public:
+    bool ListFolder(const std::string& folder, std::vector<LocalFolderItem>& items,
+                    bool followLink) override {
+        ++listings;
+        return FailingFileSystem::ListFolder(folder, items, followLink);
+    }
+    int listings = 0;
+};
+
 // Each test gets a fresh temporary folder, a prompt that records boxes and replays answers, and a
-// file system that can fail one call on one path. These are declared before operations, so they
-// are built first.
+// file system that can fail one call on one path and counts listings. These are declared before
+// operations, so they are built first.
 struct FolderOperationsTest : ::testing::Test {
     TempFolder root;
     ScriptedPrompt prompt;
-    FailingFileSystem fs;
+    CountingFileSystem fs;
     FolderOperations operations{prompt, fs};
 };
 
@@ -143,10 +155,13 @@
     WriteFile(root / "Outside/c.wav", "c");
     MakeLink(root / "Outside", root / "Old/link");  // counted as one name, never entered
     MakeFolder(root / "Empty");
-    // Nothing is answered, so both deletes stop at their questions; only the question texts are
-    // checked.
+    // Nothing is answered, so both deletes stop at their questions, and every listing counted
+    // here was made for a question.
     operations.DeleteFolder(root / "Old/", false);
+    // Old, Sub and Deeper are read once each, and the link is not read at all.
+    EXPECT_EQ(fs.listings, 3);
     operations.DeleteFolder(root / "Empty", false);
+    EXPECT_EQ(fs.listings, 4);  // one more, for Empty itself
     ASSERT_EQ(prompt.boxes.size(), 2u);
     EXPECT_EQ(prompt.boxes[0].text, "'" + root.Path() +
                                         "Old' Do You Want Delete Folder?\n"
@@ -158,24 +173,31 @@
 
 namespace {
 
-// A tree far too big to count: every folder holds 3000 more.
+// A tree far too big to count: every folder holds width more.
 class EndlessFileSystem : public LocalFileSystem {
 public:
-    // Every listing, of any path, gives 3000 folders, so no count of this tree can finish.
+    // The names are built once here, so that a listing only copies them.
+    explicit EndlessFileSystem(int width) {
+        for (int i = 0; i < width; ++i)
+            m_folders.push_back({"f" + std::to_string(i), LocalFolderItem::Type::Folder});
+    }
+    // Every listing, of any path, gives the same folders, so no count of this tree can finish.
     bool ListFolder(const std::string&, std::vector<LocalFolderItem>& items, bool) override {
         ++listings;
-        for (int i = 0; i < 3000; ++i)
-            items.push_back({"f" + std::to_string(i), LocalFolderItem::Type::Folder});
+        items.insert(items.end(), m_folders.begin(), m_folders.end());
         return true;
     }
     int listings = 0;
+
+private:
+    std::vector<LocalFolderItem> m_folders;
 };
 
 }  // namespace
 
 TEST(FolderOperationsBound, AHugeTreeIsCountedOnlyUpToTheLimit) {
     ScriptedPrompt prompt;
-    EndlessFileSystem fs;
+    EndlessFileSystem fs(3000);
     FolderOperations operations(prompt, fs);
     EXPECT_EQ(operations.DeleteFolder("/endless/", false),
               FolderOperations::DeleteOutcome::NotDone);
@@ -185,8 +207,25 @@
               "'/endless' Do You Want Delete Folder?\nIt Holds More Than 10000 Files and "
               "Folders.");
     // Each listing adds 3000 names: three reach 9000 and the fourth 12000, past the limit. So
-    // counting must stop by the fourth listing.
-    EXPECT_LE(fs.listings, 4);
+    // counting needs the fourth listing and must stop with it.
+    EXPECT_EQ(fs.listings, 4);
+}
+
+TEST(FolderOperationsBound, CountingStopsWithTheListingThatPassesTheLimit) {
+    // Wider folders pass the limit sooner: 6000 names a listing with the second, 12000 with the
+    // first. Nothing may be read after that.
+    for (const auto& [width, listings] : {std::pair{6000, 2}, std::pair{12000, 1}}) {
+        ScriptedPrompt prompt;
+        EndlessFileSystem fs(width);
+        FolderOperations operations(prompt, fs);
+        EXPECT_EQ(operations.DeleteFolder("/wide/", false),
+                  FolderOperations::DeleteOutcome::NotDone);
+        ASSERT_EQ(prompt.boxes.size(), 1u) << width;
+        EXPECT_EQ(prompt.boxes[0].text,
+                  "'/wide' Do You Want Delete Folder?\nIt Holds More Than 10000 Files and "
+                  "Folders.");
+        EXPECT_EQ(fs.listings, listings) << width;
+    }
 }
 
 TEST_F(FolderOperationsTest, DeleteRemovesTheWholeSubtreeWithOneQuestion) {
